The word reader tests should pin down where the reader stands and what its errors carry. Most of them compare only an error's text, one accepts any error at all, and the missing file test checks only the exception type. A wrong file, line or item could go unnoticed, although callers use these fields to tell users where a data file is broken. Check errors in full, including bad words deep in long lines, missing files and the errors that callers request through `errorAtItem`. Also check the reader's position across words and line ends. Existing checks must stay as strict.

`MessageOf` runs a read, catches `EInOutError` and returns only `e.what()`. The exception also has `file()`, `line()` and `item()`, and the helper throws all three away. Every test that goes through `MessageOf` is therefore blind to them. If the reader put the right numbers into the text but the wrong ones into the fields, the table in `MessagesNameLineAndItem` would still pass.

That matters because `TWordReader` promises more than a text. Each failure is meant to carry the file's path, and an error about a word is meant to carry its line and item as well. Code that reports a broken data file can use those fields directly instead of parsing the message, so they deserve the same checks as the wording.

The weakest check is in `ControlCharactersAroundWords`. The second word there is "8\v", which is not a number, and the test only requires that the message differs from "(no error)". An error saying that the file is incomplete would satisfy it, and so would one that names the wrong item. The correct answer follows from the input: the word is the second one on the first line, and an integer was asked for.

My first choice is to have the helper return everything an error carries, not to add three more expectations after each call. A small `ErrorFields` struct with the message, file, line and item can be compared in one `EXPECT_EQ`, so a test cannot forget a field. `ErrorOf` fills it from the caught exception. When nothing is thrown it returns "(no error)" with an empty file and zeros, which keeps the existing way of detecting a missing exception.

I could keep `MessageOf` beside it for the tests that care only about the wording. I prefer to drop it, because its three users all gain from the full comparison, and a weaker helper would invite new tests to use it. The struct also gets a stream operator. Messages of the front end contain "\r", which would garble a failure report on a terminal, so I print the message and the file through `testing::PrintToString`, which escapes such characters. This needs `<ostream>`.

The expected values come from two builders. `AtItem` produces the text "Error on Line L Item I", a "\r" and the cause, and stores the same line and item as fields. `Incomplete` produces the end-of-file message with line 0 and item 0, because that error is not about a word. Building the text from the numbers does not loosen the table: for each row the resulting string equals the literal that stands there today, and the fields are compared in addition.

The row "1 2\n3 abc" shows the difference. Three words are read as reals and the fourth is asked for as an integer. Today the test compares one string, "Error on Line 2 Item 2\rAn integer was expected but not found.", and an exception whose `line()` returned 1 would pass. With `AtItem(2, 2, kNoInteger)` the same string is compared, and `line()` must be 2, `item()` must be 2 and `file()` must be empty, because the text comes from memory. For "8\v" the comparison changes from "anything but (no error)" to the integer message at line 1, item 2.

I also want two inputs in that table where the line number is easy to get wrong. In "1\r2\r\r\nx" the first CR ends a line on its own, while the two CRs before the LF belong to one line end, so the bad word stands on line 3. In " \n\n1 2 \n\t\nx" the reader has to pass over lines without words both before and after the numbers. Those lines still count, so the error must name line 5, item 1.

The second gap is the position itself. `SplitsLinesIntoWords` depends on the rule that `ReadLine` still returns a line after its last word has been taken, but around that call it does not check `LineIndex()` or `ItemIndex()`. After reading 12 and 3.5 the reader must still be on line index 0 with two words handed out, and after `ReadLine` it must be on line index 1 with none. The same place matters for errors, since an error about the last word of a line must not name the next line.

`LineEnds` compares only `LineCount()` for the texts in its table. The header describes one set of line-end rules for counting and for reading, but the two are probably done in separate steps, so they could disagree. Taking every line of each case with `ReadLine` and checking `LineIndex()` and `AtEnd()` on the way catches that. For "a\r\rb" the count is 3, so the indices must run 0, 1, 2 before the end is reached. The empty text counts as one line, so exactly one `ReadLine` must succeed there.

Long lines need their own check, because the reader keeps the places of a line's first words in a table of fixed room and finds later words again. An item number could be right within that table and wrong beyond it. I do not want a test to depend on the size of the table, so I put the bad word at every position from 1 to 300 in turn. That costs roughly 45,000 successful reads in total, which should be negligible. The existing 300-word test also gets a check of `ItemIndex()` after every word.

`errorAtItem` is public so that readers of particular files can refuse a word that reads as a number but is not allowed there, so it needs a test of its own. It reads a small file with a title, an empty line, "4 -1 2.5" and "7". The requested errors must name line 3 with items 1, 2 and 3, and then line 4 with item 1. The method is const, so asking twice in a row must give the same answer and leave the next read unaffected. Reading past the 7 must then give the incomplete error with the file's path but no position.

The missing file keeps its `EXPECT_THROW` and gains checks that the error names the path that was asked for, with line 0 and item 0. I leave the wording of that message alone, because nothing I know of fixes it, and a guess could fail for no good reason. Text from memory is the opposite case: `Path()` and the file in the error must both be empty.

I avoid checking the position after a failed read, because the header calls it undefined. I also do not test `errorAtItem` before any word has been read, since its description speaks only of the word last handed out. Everything else follows from the reader's documented contract or from checks that already exist, so the reader itself should need no change.

@@ -6,21 +6,47 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace tarne {
 namespace {
 
 const std::string kIncomplete = "This file either invalid or incomplete.";
-
-std::string MessageOf(auto&& read) {
+const std::string kNoInteger = "An integer was expected but not found.";
+const std::string kNoReal = "A floating point number was expected but not found.";
+
+// All that an error carries: its text and the place it names.
+struct ErrorFields {
+    std::string message;
+    std::string file;
+    int line;
+    int item;
+
+    bool operator==(const ErrorFields&) const = default;
+    // Messages hold "\r", so they are printed escaped.
+    friend std::ostream& operator<<(std::ostream& out, const ErrorFields& e) {
+        return out << testing::PrintToString(e.message) << " in file " << testing::PrintToString(e.file) << ", line "
+                   << e.line << ", item " << e.item;
+    }
+};
+
+ErrorFields ErrorOf(auto&& read) {
     try {
         read();
     } catch (const EInOutError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
+        return {e.what(), e.file(), e.line(), e.item()};
+    }
+    return {"(no error)", "", 0, 0};
+}
+
+// The error expected about a word; `file` is empty for text from memory.
+ErrorFields AtItem(int line, int item, const std::string& cause, const std::string& file = "") {
+    return {"Error on Line " + std::to_string(line) + " Item " + std::to_string(item) + "\r" + cause, file, line, item};
+}
+
+// The error expected past the last word or line: it names no position.
+ErrorFields Incomplete(const std::string& file = "") { return {kIncomplete, file, 0, 0}; }
 
 TEST(WordReader, SplitsLinesIntoWords) {
     auto r = TWordReader::FromText("  12\t 3.5  \r\nTitle with  blanks\r\n\r\n   \t \n-4 0.1234E+02 1.2E1\nlast");
@@ -29,7 +55,11 @@
     EXPECT_EQ(r.ReadInteger(), 12);
     EXPECT_EQ(r.ReadFloat(), 3.5L);
     // Right after a line's last word, ReadLine still returns that line.
+    EXPECT_EQ(r.LineIndex(), 0u);
+    EXPECT_EQ(r.ItemIndex(), 2u);
     EXPECT_EQ(r.ReadLine(), "  12\t 3.5  ");
+    EXPECT_EQ(r.LineIndex(), 1u);
+    EXPECT_EQ(r.ItemIndex(), 0u);
     EXPECT_EQ(r.WordCount(), 3u);
     EXPECT_EQ(r.ReadLine(), "Title with  blanks");
     // Lines without words are passed over when a word is asked for.
@@ -42,7 +72,7 @@
     EXPECT_EQ(r.ReadLine(), "last");
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.WordCount(), 0u);
-    EXPECT_EQ(MessageOf([&] { r.ReadLine(); }), kIncomplete);
+    EXPECT_EQ(ErrorOf([&] { r.ReadLine(); }), Incomplete());
 }
 
 // Control characters are trimmed at the ends of a line and after a word's
@@ -51,7 +81,7 @@
     auto r = TWordReader::FromText(" \f7 \v\t8\v 9\v \x01\n");  // "9\v" at the line's end is trimmed
     EXPECT_EQ(r.WordCount(), 3u);
     EXPECT_EQ(r.ReadInteger(), 7);
-    EXPECT_NE(MessageOf([&] { r.ReadInteger(); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), AtItem(1, 2, kNoInteger));
     EXPECT_EQ(r.ReadInteger(), 9);
     EXPECT_EQ(r.ReadLine(), " \f7 \v\t8\v 9\v \x01");
 }
@@ -62,7 +92,10 @@
     for (int i = 1; i <= 300; ++i) text += std::to_string(i) + (i % 7 == 0 ? "\t " : " ");
     auto r = TWordReader::FromText(text + "\r\n-5");
     EXPECT_EQ(r.WordCount(), 300u);
-    for (int i = 1; i <= 300; ++i) ASSERT_EQ(r.ReadInteger(), i);
+    for (int i = 1; i <= 300; ++i) {
+        ASSERT_EQ(r.ReadInteger(), i);
+        ASSERT_EQ(r.ItemIndex(), static_cast<std::size_t>(i));
+    }
     EXPECT_EQ(r.ReadInteger(), -5);
     EXPECT_EQ(r.LineIndex(), 1u);
 }
@@ -73,7 +106,17 @@
         // CRs right before an LF belong to its line end, as the engine reads them.
         {"a\r\r\nb", 2}, {"a\r\r\r\nb\r\r\n", 2}, {"a\r\rb", 3},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(TWordReader::FromText(text).LineCount(), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        auto r = TWordReader::FromText(text);
+        EXPECT_EQ(r.LineCount(), lines) << text;
+        // Taken one by one, the lines are as many as were counted.
+        for (std::size_t i = 0; i < lines; ++i) {
+            ASSERT_FALSE(r.AtEnd()) << text;
+            EXPECT_EQ(r.LineIndex(), i) << text;
+            r.ReadLine();
+        }
+        EXPECT_TRUE(r.AtEnd()) << text;
+    }
     auto r = TWordReader::FromText("Title\r\r\nDesigner\r\r\n1 2\r\r\n");
     EXPECT_EQ(r.ReadLine(), "Title");
     EXPECT_EQ(r.ReadLine(), "Designer");
@@ -118,30 +161,31 @@
 }
 
 TEST(WordReader, MessagesNameLineAndItem) {
-    const std::string integer = "\rAn integer was expected but not found.";
-    const std::string real = "\rA floating point number was expected but not found.";
     struct Case {
         const char* text;
         int reals;  // words read as reals before the failing read
         bool asInteger;
-        std::string message;
+        ErrorFields error;
     };
     const Case cases[] = {
-        {"1.5", 0, true, "Error on Line 1 Item 1" + integer},
-        {"1 2\n3 2147483648", 3, true, "Error on Line 2 Item 2" + integer},
-        {"1 2\n3 abc", 3, true, "Error on Line 2 Item 2" + integer},
-        {"1\n2\n4 1,5", 3, false, "Error on Line 3 Item 2" + real},
-        {"1\n2\n4 x", 3, false, "Error on Line 3 Item 2" + real},
-        {"nan", 0, false, "Error on Line 1 Item 1" + real},
-        {"1e5000", 0, false, "Error on Line 1 Item 1" + real},
-        {"1 2", 2, false, kIncomplete},
-        {"1 2\n\n  \n", 2, false, kIncomplete},
-        {"", 0, true, kIncomplete},
+        {"1.5", 0, true, AtItem(1, 1, kNoInteger)},
+        {"1 2\n3 2147483648", 3, true, AtItem(2, 2, kNoInteger)},
+        {"1 2\n3 abc", 3, true, AtItem(2, 2, kNoInteger)},
+        {"1\n2\n4 1,5", 3, false, AtItem(3, 2, kNoReal)},
+        {"1\n2\n4 x", 3, false, AtItem(3, 2, kNoReal)},
+        {"nan", 0, false, AtItem(1, 1, kNoReal)},
+        {"1e5000", 0, false, AtItem(1, 1, kNoReal)},
+        // Every kind of line end counts once, and so do lines without words.
+        {"1\r2\r\r\nx", 2, true, AtItem(3, 1, kNoInteger)},
+        {" \n\n1 2 \n\t\nx", 2, false, AtItem(5, 1, kNoReal)},
+        {"1 2", 2, false, Incomplete()},
+        {"1 2\n\n  \n", 2, false, Incomplete()},
+        {"", 0, true, Incomplete()},
     };
     for (const auto& c : cases) {
         auto r = TWordReader::FromText(c.text);
         for (int i = 0; i < c.reals; ++i) r.ReadFloat();
-        EXPECT_EQ(MessageOf([&] { c.asInteger ? r.ReadInteger() : r.ReadFloat(); }), c.message) << c.text;
+        EXPECT_EQ(ErrorOf([&] { c.asInteger ? r.ReadInteger() : r.ReadFloat(); }), c.error) << c.text;
     }
 }
 
@@ -166,6 +210,10 @@
 
 TEST(WordReader, MissingFileIsAnInOutError) {
     EXPECT_THROW(TWordReader("/nonexistent/folder/file.tq7p"), EInOutError);
+    const ErrorFields e = ErrorOf([] { TWordReader r("/nonexistent/folder/file.tq7p"); });
+    EXPECT_EQ(e.file, "/nonexistent/folder/file.tq7p");
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(e.item, 0);
 }
 
 // The error carries the file, line and item as fields; its text is shown
@@ -197,5 +245,46 @@
     }
 }
 
+// However far into a long line a bad word stands, its error names its item.
+TEST(WordReader, LongLineErrorsNameTheItem) {
+    for (int bad = 1; bad <= 300; ++bad) {
+        std::string text = "Title\n";
+        for (int i = 1; i <= 300; ++i) text += (i == bad ? std::string("x") : std::to_string(i)) + " ";
+        auto r = TWordReader::FromText(text);
+        r.ReadLine();
+        for (int i = 1; i < bad; ++i) ASSERT_EQ(r.ReadInteger(), i);
+        ASSERT_EQ(ErrorOf([&] { r.ReadInteger(); }), AtItem(2, bad, kNoInteger));
+    }
+}
+
+// Readers of particular files refuse a number with an error of their own
+// cause: it names the word last handed out, and asking for it moves nothing.
+TEST(WordReader, ErrorAtItemNamesTheWordLastHandedOut) {
+    const auto path = std::filesystem::temp_directory_path() / "tarne_word_reader_at_item.txt";
+    std::ofstream(path, std::ios::binary) << "Title\r\n\r\n4 -1 2.5\r\n7\r\n";
+    TWordReader r(path);
+    std::filesystem::remove(path);
+    const std::string file = path.string();
+    const std::string cause = "The value is out of range.";
+    const auto refuse = [&] { throw r.errorAtItem(cause); };
+    EXPECT_EQ(r.Path(), file);
+    EXPECT_EQ(r.ReadLine(), "Title");
+    EXPECT_EQ(r.ReadInteger(), 4);
+    EXPECT_EQ(ErrorOf(refuse), AtItem(3, 1, cause, file));
+    EXPECT_EQ(r.ReadInteger(), -1);
+    EXPECT_EQ(ErrorOf(refuse), AtItem(3, 2, cause, file));
+    EXPECT_EQ(ErrorOf(refuse), AtItem(3, 2, cause, file));
+    EXPECT_EQ(r.ReadFloat(), 2.5L);
+    EXPECT_EQ(ErrorOf(refuse), AtItem(3, 3, cause, file));  // the line's last word
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_EQ(ErrorOf(refuse), AtItem(4, 1, cause, file));
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), Incomplete(file));
+
+    auto memory = TWordReader::FromText("5");
+    EXPECT_EQ(memory.Path(), "");
+    EXPECT_EQ(memory.ReadInteger(), 5);
+    EXPECT_EQ(ErrorOf([&] { throw memory.errorAtItem(cause); }), AtItem(1, 1, cause));
+}
+
 }  // namespace
 }  // namespace tarne
